When the operator chooses several page ranges, such as 1-3 and 7, the report prints every page from the first number to the last, so pages 4 to 6 come out as well. Print just the chosen pages.

Two-sided runs go wrong too. When the program makes the copies itself, a copy with an odd number of pages gets the next copy on its back, and uncollated copies put the same page on both sides of a sheet. Printing last page first swaps front and back. When long-side or short-side duplex is set, keep sheets intact, leaving a back empty where needed, and do not count empty sides as printed pages. One-sided printing stays the same.

The order of a print run is decided by PrintSequence, which holds a single pair of page numbers, first and last, plus a reversed flag, a copy count and a collate flag. Its pageAt turns a running number into a page with one division or modulo and one offset. That is enough for one unbroken range printed on one side of the paper. It cannot express a selection with a hole in it, and it has no notion of a sheet.

The first problem comes from how sequenceFor reads the printer. For QPrinter::PageRange it takes fromPage() and toPage(), clamps them to the report and stores them as first and last. In Qt 6 a printer can carry several ranges, and those two functions then give only the outermost numbers. Take a report of ten pages and the selection 1-3 and 7. fromPage() is 1 and toPage() is 7, so first is 0, last is 6, and seven pages are printed instead of four.

The printer has the full answer in pageRanges(), whose toRangeList() gives each range separately. I read that list and turn each entry into a small PageSpan numbered from 0, clamped to the report in the same way as today. For the example this gives the spans 0 to 2 and 6 to 6, and the run prints pages 0, 1, 2 and 6. QPageRanges is a Qt 6 class, so this relies on the program being built with Qt 6, which is probable but should be confirmed.

Two range cases must keep their present results. A PageRange setting without any range means all pages today, because both numbers are then 0, so an empty list falls through to the whole report. A range that lies wholly beyond the last page selects nothing. Such a span has a count of 0 and is dropped, and if no span remains the run has no sides and print returns 0 after printFinished(), as it does now.

The second problem is about paper. The program tells printers to use no duplex when it sets them up, but the operator can probably still choose it in the print dialog afterwards. PrintSequence does not look at that setting. With three pages, two collated copies and a printer that cannot make copies itself, the pages go out as 0, 1, 2, 0, 1, 2. On two-sided paper the first page of the second copy lands on the back of the last page of the first.

Uncollated copies fail in another way. The same three pages go out as 0, 0, 1, 1, 2, 2, so each sheet carries the same page on both sides, and neither copy can be taken out of the pile as a normal two-sided document. Printing last page first is wrong even for a single copy: 2, 1, 0 puts page 2 on a front and page 1 on its back, although page 1 belongs on the back of page 0.

All three cases have the same cause: copies and reversal are applied to pages, although on two-sided paper they have to be applied to sheets. So I make the sheet the unit. PrintSequence works out how many pages one copy has, how many sheets that takes at one or two sides each, and then repeats or reverses whole sheets. Inside a sheet, the front always comes before the back. A side for which the selection has no page left yields kNoPage.

With this arithmetic, the collated example has 3 pages, 2 sheets per copy and 8 sides in all. The order is 0, 1, 2, empty, 0, 1, 2, and the eighth side is empty as well. Nothing follows that last side, so the constructor drops it and the run has 7 sides. Uncollated, the order becomes 0, 1, 0, 1, 2, empty, 2. Last page first with one copy gives 2, empty, 0, 1. In that case the empty side stays, because another sheet comes after it.

For one-sided paper a sheet has one side, so the sheet number equals the running number and the formulas reduce to the present ones. Collated copies still use a modulo by the pages of one copy, uncollated ones still divide by the number of copies, and a reversed run still counts down from the last selected page. A single range without duplex therefore prints the same pages in the same order as before.

I considered patching print instead, for instance by calling newPage() once more after a copy with an odd page count. That would repair the collated case but not the uncollated or reversed ones, and it would split the ordering rules between two places. Building a flat list of pages for the whole run would also work, but BandReport keeps its memory independent of the length of the report, and a computed position needs only the few selected spans.

QPrinter::DuplexAuto needs a decision. It leaves the choice to the printer, so the program cannot know whether the paper is really printed on both sides. If it is not, an empty side costs a whole blank sheet. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps its present order. When the printer makes the copies itself, the copy count here stays 1, and keeping those copies apart remains the printer's job, while the ordering by sheets still applies to a reversed run.

print has to tell sides from pages. The loop now runs over sides and starts a new page on the printer for each side after the first, but it calls drawPage only where the side has a page. The return value is documented as the number of pages printed, so printed grows only when a page is drawn: the collated example returns 6 although 7 sides go out. The progress dialog gets the number of sides as its maximum and the finished sides as its value, so the bar still reaches its end when a run contains empty backs.

Writing to a PDF file through print follows the same rule, so a printer object with PDF output and long-side duplex gets blank pages in the file where a sheet needs an empty back. I think that is right, since such a file keeps its sheets when it is later printed on both sides. printToPdf calls setUpPrinter first, which chooses no duplex and all pages, so exported reports do not change.

Tests should use a printer with PDF output, where the page count of the file and the return value can be compared. They should pin down the selection 1-3 and 7, a selection partly and one wholly beyond the last page, and a PageRange setting without ranges. For two-sided paper, three pages should be tried with two collated copies, two uncollated copies and last page first, with both the order and the position of the empty side checked. Such copy tests depend on the PDF printer reporting that it cannot make copies itself, which still has to be checked. One reversed run of several copies without duplex should guard the old order.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -101,47 +103,115 @@
     std::vector<std::pair<QFont, std::pair<QFont, QFontMetricsF>>> m_fonts;
 };
 
-// The pages a print run prints, in order: a range of pages, perhaps last
-// first, perhaps several copies (collated or page by page).
-struct PrintSequence {
-    int first = 0; // pages from 0
+// Pages that follow one another, from first to last, numbered from 0.
+struct PageSpan {
+    int first = 0;
     int last = -1;
-    bool reversed = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// How a print run lays its pages on paper, and how often.
+struct PrintOrder {
+    bool reversed = false; // last sheet first
+    bool twoSided = false;
     int copies = 1;
-    bool collate = true;
-
-    int span() const { return std::max(0, last - first + 1); }
-    int count() const { return span() * copies; }
-    int pageAt(int i) const {
-        const int k = collate ? i % span() : i / copies;
-        return reversed ? last - k : first + k;
-    }
+    bool collate = true; // copy after copy, else sheet by sheet
 };
 
-PrintSequence sequenceFor(const QPrinter& printer, int pageCount, int currentPage) {
-    PrintSequence run;
-    run.first = 0;
-    run.last = pageCount - 1;
+// The sides of paper a print run hands to the printer, in order: the pages of
+// one or more spans, perhaps last first, perhaps several copies. Copies and
+// reversal move whole sheets, so that on paper printed on both sides a page
+// keeps its back, and no copy starts on the back of another; where the pages
+// run out in front of a back, that side is left empty.
+class PrintSequence {
+public:
+    static constexpr int kNoPage = -1; // the page of a side left empty
+
+    PrintSequence(std::vector<PageSpan> spans, const PrintOrder& order)
+        : m_spans(std::move(spans)), m_order(order), m_sidesPerSheet(order.twoSided ? 2 : 1) {
+        int pages = 0;
+        for (const PageSpan& span : m_spans)
+            pages += span.count();
+        m_sheets = (pages + m_sidesPerSheet - 1) / m_sidesPerSheet;
+        m_sides = m_sheets * m_order.copies * m_sidesPerSheet;
+        // Nothing follows the last sheet: an empty back needs no side there.
+        if (m_sides > 0 && pageAt(m_sides - 1) == kNoPage)
+            --m_sides;
+    }
+
+    int sideCount() const { return m_sides; }
+
+    // The page (from 0) printed on side (from 0), or kNoPage.
+    int pageAt(int side) const {
+        const int sheet = side / m_sidesPerSheet;
+        const int k = m_order.collate ? sheet % m_sheets : sheet / m_order.copies;
+        const int sheetOfCopy = m_order.reversed ? m_sheets - 1 - k : k;
+        return selectedPage(sheetOfCopy * m_sidesPerSheet + side % m_sidesPerSheet);
+    }
+
+private:
+    // The page at index among the selected ones, kNoPage after the last.
+    int selectedPage(int index) const {
+        for (const PageSpan& span : m_spans) {
+            if (index < span.count())
+                return span.first + index;
+            index -= span.count();
+        }
+        return kNoPage;
+    }
+
+    std::vector<PageSpan> m_spans;
+    PrintOrder m_order;
+    int m_sidesPerSheet;
+    int m_sheets = 0; // of one copy
+    int m_sides = 0;  // of the whole run
+};
+
+// The pages the printer's print range selects of a report of pageCount pages;
+// empty when the range lies beyond the last page.
+std::vector<PageSpan> selectedSpans(const QPrinter& printer, int pageCount, int currentPage) {
     switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        if (printer.fromPage() > 0 || printer.toPage() > 0) {
-            run.first = std::max(1, printer.fromPage()) - 1;
-            run.last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount) - 1;
-        }
-        break;
-    case QPrinter::CurrentPage:
-        run.first = run.last = std::clamp(currentPage, 1, pageCount) - 1;
-        break;
+    case QPrinter::PageRange: {
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        if (ranges.isEmpty())
+            break; // no range given: all pages
+        std::vector<PageSpan> spans;
+        for (const QPageRanges::Range& range : ranges) {
+            const PageSpan span{std::max(1, range.from) - 1, std::min(pageCount, range.to) - 1};
+            if (span.count() > 0)
+                spans.push_back(span);
+        }
+        return spans;
+    }
+    case QPrinter::CurrentPage: {
+        const int page = std::clamp(currentPage, 1, pageCount) - 1;
+        return {PageSpan{page, page}};
+    }
     case QPrinter::AllPages:
     case QPrinter::Selection:
         break;
     }
-    run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return {PageSpan{0, pageCount - 1}};
+}
+
+// Whether the printer is set to print on both sides of the paper. Where the
+// choice is left to the printer (DuplexAuto) it counts as one-sided: an empty
+// side could cost a whole sheet there.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+PrintSequence sequenceFor(const QPrinter& printer, int pageCount, int currentPage) {
+    PrintOrder order;
+    order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = printsBothSides(printer);
     if (!printer.supportsMultipleCopies()) {
-        run.copies = std::max(1, printer.copyCount());
-        run.collate = printer.collateCopies();
-    }
-    return run;
+        order.copies = std::max(1, printer.copyCount());
+        order.collate = printer.collateCopies();
+    }
+    return PrintSequence(selectedSpans(printer, pageCount, currentPage), order);
 }
 
 } // namespace
@@ -289,7 +359,7 @@
     const PrintSequence run = sequenceFor(printer, pages.pageCount(), currentPage);
     const QString file =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (run.count() == 0) {
+    if (run.sideCount() == 0) {
         // A range beyond the last page: nothing to print.
         emit printFinished();
         return 0;
@@ -303,17 +373,21 @@
     std::unique_ptr<OperationProgress> progress;
     if (progressParent)
         progress = std::make_unique<OperationProgress>(progressParent, tr("Printing..."),
-                                                       run.count(), kPrintProgressDelayMs,
+                                                       run.sideCount(), kPrintProgressDelayMs,
                                                        OperationProgress::Cancel::Offered);
 
     int printed = 0;
     bool cancelled = false;
-    for (int i = 0; i < run.count(); ++i) {
-        if (i > 0 && !printer.newPage())
+    for (int side = 0; side < run.sideCount(); ++side) {
+        if (side > 0 && !printer.newPage())
             throw PrintError(tr("Cannot start a new page of the report"));
-        drawPage(painter, pages, run.pageAt(i), resolution, width);
-        ++printed;
-        if (progress && !progress->advance(printed)) {
+        // A side left empty goes out blank and is not counted as a page.
+        const int page = run.pageAt(side);
+        if (page != PrintSequence::kNoPage) {
+            drawPage(painter, pages, page, resolution, width);
+            ++printed;
+        }
+        if (progress && !progress->advance(side + 1)) {
             cancelled = true;
             break;
         }
